The header reader tests compare only some fields of the record they get back. YMin is compared in a single case, where it equals XMin, and several cases start from an all-zero record, so a field that should decode to 0 passes even if the reader never writes it. When a record comparison fails, the output says only that it is false. Have the decoding and unknown-signature cases check the complete record, cover a frame rectangle that does not start at the origin, including its pixel size, and make a failed record comparison name the differing fields and their values.

The reader promises a complete record: three opening members, four rectangle fields, the rate in two parts and the frame count. The tests hold it to only part of that promise. ReadsThePlainAndTheCompressedFormOfTheSameMovie compares nine of the ten fields and leaves out YMin. DecodesBodyFieldsAsTheFormatStoresThem has no column for YMin at all, and it does not look at the signature, version or length either.

The second weakness is the starting value. In both of those tests the record is declared as a plain TSwfHeader h, which is all zero by default. The expected XMin and FrameRateFrac of the example movie are also 0. A reader that forgot to store either field would therefore leave the 0 in place, and the comparison would still pass.

SentinelHeader already exists for this purpose. It fills the rectangle fields and the frame count with 77777 and both rate bytes with 77, values that do not occur in any of these movies. If the decoding tests start from it, an expected 0 proves that the reader wrote 0. The header comment says that a true result means the rectangle, rate and count were decoded, so starting from a non-zero record asks for nothing beyond the contract.

Take the example movie as a concrete case and suppose the reader skips YMin. Under the present lines, h.YMin stays 0 and no line compares it, so the test passes. Under the new lines, h.YMin stays 77777 while the expected record holds 0, so SameHeader fails and reports "YMin is 77777, expected 0". With a correct reader all ten fields match and the test passes in both the FWS and the CWS form.

The only present check on a decoded YMin is in BodyBytesBeyondTheDataReadAsZero, where the body is all ones and both XMin and YMin are 0x7FFFFFFF. A reader that took YMin from the bits of XMin would pass there. It would also pass the case called "unsigned fields", where XMin is 15 and the YMin that follows it is 0, because the table does not compare YMin. So I want at least one rectangle whose four fields are all different.

A small such rectangle uses 4 bits per field. The bits 00100 0001 0010 0011 0100 pack into the bytes 20 91 A0, which give XMin 1, XMax 2, YMin 3 and YMax 4. The rate bytes 00 0C and the count bytes 01 00 follow. A reader that copies XMin into YMin now fails with "YMin is 1, expected 3", and any other mix-up among the four shows its own pair of numbers.

A rectangle away from the origin matters for the pixel size too. HeaderWidth and HeaderHeight deliberately ignore XMin and YMin, but the 550 by 400 check uses a movie in which both are 0, so it cannot tell XMax / 20 from (XMax - XMin) / 20. I take the example body and set XMin to 2000 and YMin to 1000, which changes only its second byte to 7D and its sixth byte to FA. The expected size remains 550 by 400, while a version that subtracts the minimums would give 450 by 350.

I run that offset movie in both the plain and the compressed form, as the first test does. The body plus four zero bytes is the same length as in that test and repeats itself less, so the compressed file should again be longer than the 22 bytes up to which the reader refuses a file. I do not run the whole table of bodies compressed, because a body such as "nbits 0" is almost all zeros and might compress to a file too short to be accepted.

For the comparison itself I could add the missing EXPECT_EQ lines to each test. That leaves room for the same gap, though: with a separate list in each test, a forgotten field goes unnoticed. SameHeader already compares all ten fields, so the decoding tests can build an expected record and pass it there. A field then goes unchecked only if SameHeader itself omits it.

SameHeader returns a bool at present, so a failure says only that the value is false. That is tolerable when the question is whether a record was left alone, but it would be a step back from EXPECT_EQ for decoded values. Returning ::testing::AssertionResult solves this. EXPECT_TRUE accepts it, so the existing calls keep working, and the failure text can list each differing field with the actual and the expected number. The numeric fields pass through uint32_t before they are printed; otherwise the uint8_t members could appear as characters.

The expected records need a compact way to be built. One helper sets the signature, version and length on a given record, and a second one adds the values that kExampleBody holds. Aggregate initialisation with ten values in a row would be shorter, but it would make it easy to swap two rectangle fields in the expectation, which is the very mistake these tests should catch. Named assignments avoid that. ExampleHeader from the movie builder does not fit here, since it describes a movie of 120 frames and kExampleBody has one.

In UnknownSignaturesCopyTheOpeningOnly the record already starts from the sentinel, but only XMax and FrameCount are checked as untouched. The expected record is simply the sentinel with the opening replaced by the signature, the version and 4242. This also covers XMin, YMin, YMax and the two rate bytes, so a reader that decoded part of a body it should not trust would show up. The 23-byte file in RefusesFilesOf22BytesOrLessAndLeavesTheRecordAlone gets the same treatment: its 15 body bytes hold all of kExampleBody, so the full example record with length 100 is expected rather than XMax alone.

For the truncated body the arithmetic has to be right before I expect XMax. With 31 bits per field after the 5-bit size, XMax occupies bits 36 to 66 and YMin bits 67 to 97. Fifteen bytes supply 120 bits, so both fields are complete and equal 0x7FFFFFFF. YMax starts at bit 98 and receives 22 ones followed by 9 zeros, which is the 0x7FFFFE00 already expected there. The rate and the count lie wholly past the data, so they stay 0 in the expected record.

No present check is lost: each field that had its own EXPECT_EQ in these places is part of the record comparison with the same expected value, and the two pixel sizes stay as separate checks. The reader is not touched, and I expect the new checks to hold because they follow from its documented contract and from the bit layouts above. Since the helpers use std::string and std::to_string, I also include <string> directly.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +29,54 @@
     return h;
 }
 
-bool SameHeader(const TSwfHeader &a, const TSwfHeader &b)
-{
-    return std::memcmp(a.Signature, b.Signature, 3) == 0 && a.Version == b.Version && a.FileLength == b.FileLength &&
-           a.XMin == b.XMin && a.XMax == b.XMax && a.YMin == b.YMin && a.YMax == b.YMax &&
-           a.FrameRate == b.FrameRate && a.FrameRateFrac == b.FrameRateFrac && a.FrameCount == b.FrameCount;
+// `h` with the members that mirror the first 8 bytes of a file replaced.
+TSwfHeader WithOpening(TSwfHeader h, const char *signature, uint8_t version, uint32_t length)
+{
+    std::memcpy(h.Signature, signature, 3);
+    h.Version = version;
+    h.FileLength = length;
+    return h;
+}
+
+// The complete record of a movie whose body starts with kExampleBody.
+TSwfHeader ExampleRecord(const char *signature, uint8_t version, uint32_t length)
+{
+    TSwfHeader h = WithOpening(TSwfHeader(), signature, version, length);
+    h.XMax = 11000;
+    h.YMax = 8000;
+    h.FrameRate = 12;
+    h.FrameCount = 1;
+    return h;
+}
+
+// Adds the field to `report` when its two values differ.
+void ReportField(std::string &report, const char *name, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return;
+    if (!report.empty())
+        report += "; ";
+    report += std::string(name) + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+// Compares every field; a failure names those that differ, with both values.
+::testing::AssertionResult SameHeader(const TSwfHeader &actual, const TSwfHeader &expected)
+{
+    std::string report;
+    if (std::memcmp(actual.Signature, expected.Signature, 3) != 0)
+        report = "Signature is " + std::string(actual.Signature, 3) + ", expected " + std::string(expected.Signature, 3);
+    ReportField(report, "Version", actual.Version, expected.Version);
+    ReportField(report, "FileLength", actual.FileLength, expected.FileLength);
+    ReportField(report, "XMin", actual.XMin, expected.XMin);
+    ReportField(report, "XMax", actual.XMax, expected.XMax);
+    ReportField(report, "YMin", actual.YMin, expected.YMin);
+    ReportField(report, "YMax", actual.YMax, expected.YMax);
+    ReportField(report, "FrameRate", actual.FrameRate, expected.FrameRate);
+    ReportField(report, "FrameRateFrac", actual.FrameRateFrac, expected.FrameRateFrac);
+    ReportField(report, "FrameCount", actual.FrameCount, expected.FrameCount);
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 class SwfHeaderTest : public ::testing::Test {
@@ -54,19 +98,11 @@
         SCOPED_TRACE(compressed ? "CWS" : "FWS");
         const QString path = write(QStringLiteral("example.swf"),
                                    RawMovie(compressed ? "CWS" : "FWS", 6, 3500, kExampleBody + QByteArray(4, '\0'), compressed));
-        TSwfHeader h;
+        TSwfHeader h = SentinelHeader();
         EXPECT_TRUE(ReadSwfHeader(path, h));
-        EXPECT_EQ(std::string(h.Signature, 3), compressed ? "CWS" : "FWS");
-        EXPECT_EQ(h.Version, 6);
-        EXPECT_EQ(h.FileLength, 3500u);
-        EXPECT_EQ(h.XMin, 0u);
-        EXPECT_EQ(h.XMax, 11000u);
-        EXPECT_EQ(h.YMax, 8000u);
+        EXPECT_TRUE(SameHeader(h, ExampleRecord(compressed ? "CWS" : "FWS", 6, 3500)));
         EXPECT_EQ(HeaderWidth(h), 550u);
         EXPECT_EQ(HeaderHeight(h), 400u);
-        EXPECT_EQ(h.FrameRate, 12);
-        EXPECT_EQ(h.FrameRateFrac, 0);
-        EXPECT_EQ(h.FrameCount, 1u);
     }
 }
 
@@ -77,7 +113,7 @@
     EXPECT_FALSE(ReadSwfHeader(write(QStringLiteral("short.swf"), movie.left(22)), h));
     EXPECT_TRUE(SameHeader(h, SentinelHeader()));
     EXPECT_TRUE(ReadSwfHeader(write(QStringLiteral("just.swf"), movie.left(23)), h));
-    EXPECT_EQ(h.XMax, 11000u);
+    EXPECT_TRUE(SameHeader(h, ExampleRecord("FWS", 6, 100)));
 }
 
 TEST_F(SwfHeaderTest, MissingFilesFoldersAndPipesGiveFalseWithoutAnError)
@@ -106,11 +142,7 @@
             write(QStringLiteral("odd.swf"), RawMovie(c.signature, c.version, 4242, QByteArray(40, '\x5A'), false));
         TSwfHeader h = SentinelHeader();
         EXPECT_FALSE(ReadSwfHeader(path, h));
-        EXPECT_EQ(std::string(h.Signature, 3), c.signature);
-        EXPECT_EQ(h.Version, c.version);
-        EXPECT_EQ(h.FileLength, 4242u);
-        EXPECT_EQ(h.XMax, 77777u);
-        EXPECT_EQ(h.FrameCount, 77777u);
+        EXPECT_TRUE(SameHeader(h, WithOpening(SentinelHeader(), c.signature, c.version, 4242)));
     }
 }
 
@@ -119,32 +151,59 @@
     struct Case {
         const char *name;
         QByteArray body;
-        uint32_t xMin, xMax, yMax;
+        uint32_t xMin, xMax, yMin, yMax;
         uint8_t rate, fraction;
         uint32_t frames;
     };
     const Case cases[] = {
         // Nbits 0: an empty rectangle in one byte, rate and count right after.
-        {"nbits 0", QByteArray::fromHex("00000C0300"), 0, 0, 0, 12, 0, 3},
+        {"nbits 0", QByteArray::fromHex("00000C0300"), 0, 0, 0, 0, 12, 0, 3},
         // Count bytes FF FF are 65535, not -1.
-        {"count 65535", QByteArray::fromHex("7800055F00000FA000000CFFFF"), 0, 11000, 8000, 12, 0, 65535},
+        {"count 65535", QByteArray::fromHex("7800055F00000FA000000CFFFF"), 0, 11000, 0, 8000, 12, 0, 65535},
         // Rate bytes 80 18: 24 and a half.
-        {"rate 24.5", QByteArray::fromHex("7800055F00000FA00080180100"), 0, 11000, 8000, 24, 128, 1},
+        {"rate 24.5", QByteArray::fromHex("7800055F00000FA00080180100"), 0, 11000, 0, 8000, 24, 128, 1},
         // Nbits 4 with XMin 1111: the top bit set reads 15, not -1.
-        {"unsigned fields", QByteArray::fromHex("27800000 0C0100"), 15, 0, 0, 12, 0, 1},
+        {"unsigned fields", QByteArray::fromHex("27800000 0C0100"), 15, 0, 0, 0, 12, 0, 1},
+        // Nbits 4 and four different values: XMin, XMax, YMin, YMax in this
+        // order.
+        {"field order", QByteArray::fromHex("2091A0000C0100"), 1, 2, 3, 4, 12, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray body = c.body;
         body.append(QByteArray(30, '\0'));
-        TSwfHeader h;
+        TSwfHeader expected = WithOpening(TSwfHeader(), "FWS", 8, 50);
+        expected.XMin = c.xMin;
+        expected.XMax = c.xMax;
+        expected.YMin = c.yMin;
+        expected.YMax = c.yMax;
+        expected.FrameRate = c.rate;
+        expected.FrameRateFrac = c.fraction;
+        expected.FrameCount = c.frames;
+        TSwfHeader h = SentinelHeader();
         ASSERT_TRUE(ReadSwfHeader(write(QStringLiteral("body.swf"), RawMovie("FWS", 8, 50, body, false)), h));
-        EXPECT_EQ(h.XMin, c.xMin);
-        EXPECT_EQ(h.XMax, c.xMax);
-        EXPECT_EQ(h.YMax, c.yMax);
-        EXPECT_EQ(h.FrameRate, c.rate);
-        EXPECT_EQ(h.FrameRateFrac, c.fraction);
-        EXPECT_EQ(h.FrameCount, c.frames);
+        EXPECT_TRUE(SameHeader(h, expected));
+    }
+}
+
+TEST_F(SwfHeaderTest, ARectangleOffTheOriginKeepsItsFieldsAndItsPixelSize)
+{
+    // kExampleBody with XMin 2000 and YMin 1000 instead of zeros.
+    const QByteArray body = QByteArray::fromHex("787D055F00FA0FA000000C0100");
+    for (const bool compressed : {false, true}) {
+        const char *signature = compressed ? "CWS" : "FWS";
+        SCOPED_TRACE(signature);
+        const QString path = write(QStringLiteral("offset.swf"),
+                                   RawMovie(signature, 6, 3500, body + QByteArray(4, '\0'), compressed));
+        TSwfHeader expected = ExampleRecord(signature, 6, 3500);
+        expected.XMin = 2000;
+        expected.YMin = 1000;
+        TSwfHeader h = SentinelHeader();
+        EXPECT_TRUE(ReadSwfHeader(path, h));
+        EXPECT_TRUE(SameHeader(h, expected));
+        // The size shown comes from XMax and YMax alone.
+        EXPECT_EQ(HeaderWidth(h), 550u);
+        EXPECT_EQ(HeaderHeight(h), 400u);
     }
 }
 
@@ -169,12 +228,11 @@
         SCOPED_TRACE(bytes.left(3).toStdString());
         TSwfHeader h = SentinelHeader();
         EXPECT_TRUE(ReadSwfHeader(write(QStringLiteral("cut.swf"), bytes), h));
-        EXPECT_EQ(h.XMin, 0x7FFFFFFFu);
-        EXPECT_EQ(h.YMin, 0x7FFFFFFFu);
-        EXPECT_EQ(h.YMax, 0x7FFFFE00u);  // 22 ones arrived, 9 bits missing
-        EXPECT_EQ(h.FrameRate, 0);
-        EXPECT_EQ(h.FrameRateFrac, 0);
-        EXPECT_EQ(h.FrameCount, 0u);
+        // Rate and count lie past the data and stay zero in `expected`.
+        TSwfHeader expected = WithOpening(TSwfHeader(), bytes.constData(), 6, 23);
+        expected.XMin = expected.XMax = expected.YMin = 0x7FFFFFFF;
+        expected.YMax = 0x7FFFFE00;  // 22 ones arrived, 9 bits missing
+        EXPECT_TRUE(SameHeader(h, expected));
     }
 }
 
